An event line needs a table of offsets only while a value before the last holds a comma of its own. Today the table outlives that need. Replacing such a value with comma-free text leaves the table in place, and so does a `set` that runs out of memory after building it. With many events, this undoes the saving of keeping each line as one string. The table should go as soon as commas alone separate the values again, and a failed `set` should leave none behind. Values, joined text and exceptions must stay the same.

`AssFields` exists so that a file with tens of thousands of events costs one allocation per event instead of one per column. The values sit in `joined_`, and commas are enough to find them as long as no value before the last contains one. When one does, `starts_` holds a table of offsets, which is a separately allocated vector with its own buffer. That makes it two more allocations for an event that needs it.

The present `set` only ever moves towards having the table. It calls `recordStarts` when a value before the last gains a comma, and on each later call it shifts the offsets behind the splice. No step asks whether the table is still needed. A single comma in a name or effect value, corrected a moment later, therefore leaves the event with its table for good. A copy of that event probably carries its own table too.

Take the values `0`, `a` and `b`, joined as `0,a,b`. Setting value 1 to `x,y` records the offsets 0, 2 and 4, splices the string to `0,x,y,b` and moves the last offset to 6. Setting value 1 back to `a` restores the text `0,a,b` and moves the last offset back to 4. The commas now separate all three values again, yet `starts_` is still set.

What I need is a cheap and exact test of whether commas are enough. The text before the last value holds exactly one separator for each earlier value, because the separator just before the last value is part of it. If that stretch has one comma fewer than there are values, every comma in it is a separator. Any further comma must lie inside a value. The last value needs no look, since it runs to the end of the string.

In the example, after `x,y` the last value starts at 6, and the six characters before it are `0,x,y,` with three commas. Three plus one is four, not the count of three, so the table stays. After `a` the last value starts at 4, and `0,a,` has two commas. Two plus one is three, so the table can go.

I considered a narrower test that looks only at the replaced value: if the old text had a comma and the new one has none, drop the table. That is wrong as soon as two values hold commas. With `a,b`, `c,d` and `e`, changing value 0 to `x` gives `x,c,d,e`, where value 1 still needs its offset. A counter of such values would work, but it would be another member to keep in step, while counting commas needs no state beyond what the object already has.

The constructor that takes separate values asks the same question with a `commaInside` flag that it gathers in its loop. I want one rule in one place, so that the constructor and `set` cannot disagree about when the table belongs there. The constructor can join first and then apply the test, since the last value starts at `joined_.size()` less the size of `values.back()`. An empty vector has no last value, so it has to return before that expression is evaluated.

The check in `set` comes after the offsets have been shifted, because it needs the new start of the last value, and `starts_->back()` is right only then. It is pointless when the last value itself was replaced, since nothing in front of it changed and no offset lies behind it. In that case `set` can return early. Today the loop simply has no iterations there, so the outcome is the same.

There is a second way to end up with a needless table. `set` calls `recordStarts` first and only then reserves the longer string. If that reservation throws, the text is unchanged but `starts_` is already filled, although no value holds a comma yet. Reads still give the right answers, so nothing breaks, but the event has gained a table for a change that never happened.

I can close that by doing everything that allocates before the first visible change. The longer string is built in a local first, then `recordStarts` runs while `joined_` still has its old text, and only then does the new text go in. `recordStarts` must stay ahead of the splice for the reason it has today: afterwards, the new comma would pass for a separator. If it throws, the local string is simply discarded and the object is as it was.

The reordering has to respect a `value` that is a view into `joined_` itself, which happens when one field is assigned from another. Building the longer string reads that view while the old buffer is intact, and the in-place branch still calls the same `replace` as before. Once the text is in, only `value.size()` is used, and that does not touch the characters. Views handed out earlier can dangle after a `set`, exactly as they can now.

There is a cost. While a table exists, each `set` on a value before the last counts the commas in front of the last value. That part of an event line is short next to its text, and the offset loop already runs there. Code that switches a value back and forth between text with and without a comma allocates the table each time. Once the table is gone, finding a value by index means scanning again, which is how an event without such commas already behaves. I accept both for the memory saved.

The table is private, so a test cannot look at it directly; it has to pin down that values survive the change of lookup. Useful cases set `x,y` and then `a` in the middle of `0,a,b` and compare every value and `joined()` after each step. Two comma-holding values cleared one after the other cover the case where the table must stay for one more step. A further `set` with a comma after the release shows that the table can be built again.

@@ -1,15 +1,31 @@
 /*
  * Keeps the values of an event line in one comma-joined string and finds each by scanning for
- * commas, or through a table of offsets once a value before the last holds a comma of its own.
+ * commas, or through a table of offsets while a value before the last holds a comma of its own.
  * Reads hand out views into that string, so a later `set` can leave them dangling. Writing splices
- * the string and then shifts the offsets behind the splice, so both stay in step.
+ * the string and then shifts the offsets behind the splice, so both stay in step. The table goes
+ * again as soon as commas alone separate the values, which brings an event back to one allocation.
  */
 #include "TalvoKit/Subtitles/Ass/AssFields.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
 namespace TalvoKit {
+
+namespace {
+
+// Whether commas alone tell the `count` values of `joined` apart, the last of which begins at
+// `lastStart`. The text before it holds one separator for each earlier value, so any comma beyond
+// those lies inside a value. A comma in the last value does no harm, since that value runs to the
+// end of the string.
+bool separatedByCommas(std::string_view joined, size_t lastStart, size_t count) {
+    const std::string_view earlier = joined.substr(0, lastStart);
+    const auto commas = std::count(earlier.begin(), earlier.end(), ',');
+    return static_cast<size_t>(commas) + 1 == count;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const AssFields::Field& field) {
     return out << std::string_view(field);
@@ -29,15 +45,13 @@
     for (const auto& value : values)
         size += value.size();
     joined_.reserve(size);
-    bool commaInside = false;
     for (size_t k = 0; k < values.size(); ++k) {
         if (k > 0)
             joined_ += ',';
         joined_ += values[k];
-        // A comma in the last value does no harm, since that value runs to the end of the string.
-        commaInside = commaInside || (k + 1 < values.size() && values[k].find(',') != std::string::npos);
     }
-    if (!commaInside)
+    // The last value ends the string, so its size tells where it begins.
+    if (values.empty() || separatedByCommas(joined_, joined_.size() - values.back().size(), count_))
         return;
     starts_ = std::make_unique<std::vector<size_t>>();
     starts_->reserve(values.size());
@@ -108,28 +122,38 @@
     if (index >= count_)
         throw std::out_of_range("AssFields::set");
     const bool last = index + 1 == count_;
-    // Must come before the splice: afterwards the new comma would pass for a separator.
-    if (!starts_ && !last && value.find(',') != std::string_view::npos)
-        recordStarts();
+    // Whatever may fail to allocate comes before the first change to the text, so a failure leaves
+    // this object as it was, without a table that no value calls for.
     const size_t from = start(index);
     const size_t to = from + this->value(index, from).size();
     const size_t size = joined_.size() - (to - from) + value.size();
-    if (size <= joined_.capacity()) {
-        // In place when it fits: a translated text is often no longer than the original.
-        joined_.replace(from, to - from, value);
-    } else {
+    // In place when it fits: a translated text is often no longer than the original.
+    const bool fits = size <= joined_.capacity();
+    std::string next;
+    if (!fits) {
         // Otherwise a new string of the exact size: one grown in place would double its capacity.
-        std::string next;
         next.reserve(size);
         next.append(joined_, 0, from);
         next.append(value);
         next.append(joined_, to);
+    }
+    // Must come before the splice: afterwards the new comma would pass for a separator.
+    if (!starts_ && !last && value.find(',') != std::string_view::npos)
+        recordStarts();
+    // From here on `value` may point into text that is gone; only its size is still used.
+    if (fits)
+        joined_.replace(from, to - from, value);
+    else
         joined_ = std::move(next);
-    }
+    // No offset lies behind the last value, and its commas have no say in whether the table stays.
+    if (!starts_ || last)
+        return;
     // Setting value 1 of "0,a,b" to "x,y" moves the last offset from 4 to 4 − 1 + 3 = 6.
-    if (starts_)
-        for (size_t k = index + 1; k < count_; ++k)
-            (*starts_)[k] = (*starts_)[k] - (to - from) + value.size();
+    for (size_t k = index + 1; k < count_; ++k)
+        (*starts_)[k] = (*starts_)[k] - (to - from) + value.size();
+    // Setting it back to "a" takes away the only comma inside a value, and the table with it.
+    if (separatedByCommas(joined_, starts_->back(), count_))
+        starts_.reset();
 }
 
 } // namespace TalvoKit
